The tests for splitting based numbers check only a handful of spellings. No case writes the base letter as O, d or H, and binary and decimal are never combined with a signedness mark. No size contains an underscore, and no blank stands before the apostrophe, although the splitter promises to accept both. Malformed text with a signedness mark but no valid base letter is also untested. Please cover these spellings systematically, with readable failures, and keep the present cases. A mistake in one letter or one combination would otherwise go unnoticed.

The BasedNumbers table has seven literals, and each one fixes several choices at once: the base letter, its case, the signedness mark, the size and the white space. The base letters that occur are h, b, B, o and D. Upper-case O, lower-case d and upper-case H never occur, so a splitter that forgot one of those three letters would still pass every row.

The combinations are thinner still. A signedness mark appears only as "sh" and "So", so no row has a signed binary or a signed decimal number. The sizes are 8, 4, 12 and 32, and none of them contains an underscore. White space is tested only after a binary base letter, once as a space and once as a tab. The header's contract goes further: it says that underscores and the blanks around the apostrophe and after the base letter are dropped, and it gives "1_6 'h F" as an example.

That example shows the gap well. If the splitter returned the size as "1_6" with a length of 3, nothing in the present table would notice, because no row has such a size. With the new row, the expected size is "16" with a length of 2, and the expected digits are "F" with a length of 1. I put this literal into the table because it is the documented example and deserves to be readable at a glance. Next to it goes "64'hDEAD_beef_0123_4567", which has three underscores and mixed letter case in one longer run of digits and must give "DEADbeef01234567".

I could add a row for each missing letter and stop there. That fixes the three letters but leaves the combinations to chance, and a table that listed them all by hand would be long and hard to review. The grammar of a based number is a short sequence of independent parts, so building the text from those parts is the better fit. A second test, BasedNumberSpellings, joins eight base letter spellings, three sizes, three signedness marks and three gaps, which makes 216 literals from a few short lists.

The expected result must not be computed by the same logic that is under test. In the new test each base letter is stored beside its base code, and each size text is stored beside the digits it should yield, so "1_6" is paired with "16" by hand. The signedness flag follows from whether the mark is an empty text. The digits are always written "1_0" and always expected as "10", since 1 and 0 are valid in binary, octal, decimal and hexadecimal alike. For example, size "8", a tab, mark "S" and letter "O" produce an "8", a tab, "'SO", another tab and "1_0". The test then expects a signed octal number of size "8" with digits "10".

One combination needs care. A gap before the apostrophe makes sense only when a size precedes it, because otherwise the text would start with a blank. The contract gives error 1 to text that starts with no sign, digit or apostrophe, so such a literal is not a well-formed case. The loop therefore adds the leading gap only when the size has digits, while the gap after the base letter is always used. I also keep blanks directly after the apostrophe out of the combinations, because none of the table's literals has one and I would want to check that behaviour separately before I pin it in a loop.

Both based-number tests need the same comparison, and copying the loop body would let the two versions drift apart. I move it into expect_based_number, which takes the literal and the expected parts, calls logical_number_displitter and compares the result. All the present comparisons stay: error, sign, is_signed, base, and the texts through expect_texts. It also checks that exp_sign is plus, which the table loop does not do today. That follows from the contract, where exp_sign is minus only for an exponent written with a minus sign, and a based number has no exponent.

Failure messages matter more once the literals are generated, because there is no table row to look up. The helper appends the complete text to each comparison, just as the loop does now with c.text. A failure in the innermost loop then prints the literal that caused it, and the reader does not have to work out an index.

For malformed input, the present checks cover "4'q1" and "4'" with error 2, and only the first of them also checks that digits are unset. Nothing tests a signedness mark in that position. A splitter that skips the mark and then forgets to validate the next character would pass today. I add "8'sq1", where a wrong letter follows the mark, "8'S", where nothing follows it, and a lone apostrophe. Each must give error 2, unset digits and a digits_length of 0. I do not pin the size for these texts, because the contract does not say whether it survives an error.

The comment at the top of the file says that each test walks a table and compares the plain fields itself. Neither half stays true, so it has to describe the built literals and the second helper. The seven present rows and the present malformed checks remain as they are. Every new expectation rests on the documented contract or on behaviour that the table already pins, so the splitter itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the two functions that split the text of a Verilog number into its parts, without running
- * the lexer. Each test walks a table of literals, compares the plain fields itself and leaves the
- * optional texts and their lengths to one shared helper. Malformed input follows each table.
+ * the lexer. Tables of literals pin single cases, and malformed input follows each table. One test
+ * builds based numbers from their parts instead, so that each spelling of a base letter meets each
+ * signedness mark, size and gap. Shared helpers compare the optional texts with their lengths and,
+ * for a based number, the plain fields too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     EXPECT_EQ(p.size_length, size ? int(size->size()) : 0) << where;
     EXPECT_EQ(p.fraction_length, fraction ? int(fraction->size()) : 0) << where;
     EXPECT_EQ(p.exp_length, exp ? int(exp->size()) : 0) << where;
+}
+
+// Splits a well-formed based number and checks the whole result.
+void expect_based_number(const std::string& text, bool is_signed, int base, const Text& size,
+                         const std::string& digits) {
+    const tag_Number_Parts_struct p = logical_number_displitter(text.c_str());
+    EXPECT_EQ(p.error, 0) << text;
+    EXPECT_EQ(p.sign, kNumberPlus) << text;
+    EXPECT_EQ(p.exp_sign, kNumberPlus) << text;
+    EXPECT_EQ(p.is_signed, is_signed) << text;
+    EXPECT_EQ(p.base, base) << text;
+    expect_texts(p, digits, size, std::nullopt, std::nullopt, text);
 }
 
 TEST(NumberSplitters, RealNumbers) {
@@ -56,6 +70,33 @@
     expect_texts(bad, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ".5");
 }
 
+TEST(NumberSplitters, BasedNumberSpellings) {
+    // The digits "1_0" are valid in every base. A gap goes before the apostrophe only when a size
+    // is there, so no text starts with a blank.
+    const struct {
+        char letter;
+        int base;
+    } bases[] = {
+        {'b', kNumberBinaryBase},  {'B', kNumberBinaryBase},  {'o', kNumberOctalBase}, {'O', kNumberOctalBase},
+        {'d', kNumberDecimalBase}, {'D', kNumberDecimalBase}, {'h', kNumberHexBase},   {'H', kNumberHexBase},
+    };
+    const struct {
+        const char* text;
+        Text digits;
+    } sizes[] = {{"", std::nullopt}, {"8", "8"}, {"1_6", "16"}};
+    for (const auto& b : bases) {
+        for (const auto& size : sizes) {
+            for (const char* mark : {"", "s", "S"}) {
+                for (const char* gap : {"", " ", "\t"}) {
+                    const std::string head = size.digits ? std::string(size.text) + gap : std::string();
+                    const std::string text = head + "'" + mark + b.letter + gap + "1_0";
+                    expect_based_number(text, *mark != '\0', b.base, size.digits, "10");
+                }
+            }
+        }
+    }
+}
+
 TEST(NumberSplitters, BasedNumbers) {
     // Underscores and the white space after the base letter are gone from the digits: "8'sh1_F"
     // gives size 8 and digits "1F". Letter case survives.
@@ -69,18 +110,16 @@
         {"'hff", false, kNumberHexBase, std::nullopt, "ff"},
         {"8'sh1_F", true, kNumberHexBase, "8", "1F"},
         {"4'b 0101", false, kNumberBinaryBase, "4", "0101"},
+        // The size loses its underscores as well, and a blank may stand before the apostrophe.
+        {"1_6 'h F", false, kNumberHexBase, "16", "F"},
+        {"64'hDEAD_beef_0123_4567", false, kNumberHexBase, "64", "DEADbeef01234567"},
         {"'B\t1x_z?", false, kNumberBinaryBase, std::nullopt, "1xz?"},
         {"12'So7_7", true, kNumberOctalBase, "12", "77"},
         {"32'D1_000", false, kNumberDecimalBase, "32", "1000"},
         {"8'shF_F", true, kNumberHexBase, "8", "FF"},
     };
     for (const auto& c : cases) {
-        const tag_Number_Parts_struct p = logical_number_displitter(c.text);
-        EXPECT_EQ(p.error, 0) << c.text;
-        EXPECT_EQ(p.sign, kNumberPlus) << c.text;
-        EXPECT_EQ(p.is_signed, c.is_signed) << c.text;
-        EXPECT_EQ(p.base, c.base) << c.text;
-        expect_texts(p, c.digits, c.size, std::nullopt, std::nullopt, c.text);
+        expect_based_number(c.text, c.is_signed, c.base, c.size, c.digits);
     }
     // Error 1 stands for text without an apostrophe, error 2 for an apostrophe that no known base
     // letter follows.
@@ -90,6 +129,13 @@
     EXPECT_EQ(bad_base.error, 2);
     EXPECT_FALSE(bad_base.digits.has_value());
     EXPECT_EQ(logical_number_displitter("4'").error, 2);
+    // A signedness mark does not stand in for the base letter, and neither does a lone apostrophe.
+    for (const char* text : {"8'sq1", "8'S", "'"}) {
+        const tag_Number_Parts_struct p = logical_number_displitter(text);
+        EXPECT_EQ(p.error, 2) << text;
+        EXPECT_FALSE(p.digits.has_value()) << text;
+        EXPECT_EQ(p.digits_length, 0) << text;
+    }
 }
 
 }  // namespace
